Masking a credential in a text should change nothing but the value, yet today it damages what surrounds it. In JSON held as text, hiding a query value that ends at an escaped quote also removes the quote's backslash, so the inner JSON no longer parses. Masking "token=***: refused" a second time loses the colon. A record's text value that contains "=" but no listed key has its invalid UTF-8 bytes replaced. In these three cases the surrounding text should survive intact, so that logs and reports stay readable. Values hidden today must stay hidden.

The query masking in `maskUrl` replaces whatever follows `key=` up to the first character in `[&;#\s"']`. The header promises that everything else is left byte for byte. Two of the three problems come from that value class taking characters that belong to the surrounding text. The third comes from `maskKeys`, which sends a text value through `QString` and back even when there is nothing to hide.

The first case is JSON held as text. In `{\"url\":\"/v1?token=abc\",\"n\":1}` the value class stops at the quote but accepts the backslash before it, so the match covers `abc\`. The result is `{\"url\":\"/v1?token=***",\"n\":1}`, where the bare quote breaks the escaping. The value should end before a run of backslashes that leads directly to a quote, which gives `{\"url\":\"/v1?token=***\",\"n\":1}`. The whole run matters, because deeper nesting puts several backslashes before one quote.

I do not want to exclude backslashes from the value altogether. A backslash in the middle of a value, as in `token=a\b`, is matched today and the whole value is replaced, and this has to stay so. The same goes for a sequence such as `\n`: nothing in the text says whether it is an escaped line break or part of the value, so it remains inside the match. Only a following quote settles the question, and the present pattern already stops at that quote, so the characters after it are treated as before.

The second case is masking twice. The websocket probe logs `maskUrl(address_)` followed by `": "` and a reason, and the logging code calls `maskUrl` as well, probably on that same message. For `token=***: refused` the present pattern matches `***:` as the value and returns `token=*** refused`. The pair should not match when its value is already `***`, followed at most by closing punctuation and then by a separator, white space, a quote or the end of the text. The colon then stays, and a further pass changes nothing.

That condition has to be strict about what comes after the asterisks. `token=***abc` and `token=***:abc` are not hidden values followed by punctuation, so they must still be replaced as a whole. I also leave `token=abc: refused` alone: on a first pass the colon could be part of the value, so it still goes with it. I build the check from `kMaskedValue`, so that it follows the replacement text if that ever changes.

The third case is in `maskKeys`. Any text containing `=` returns as `toStd(maskUrl(toQ(text), keys))`, and `toQ` turns bytes that are not UTF-8 into replacement characters. A value such as `a=b` followed by the byte 0xFF therefore comes back altered, although no key matches. Comparing the masked text with the decoded one and returning the original `value` when they are equal avoids this. When a pair really is replaced, the result still comes from the decoded text. Splicing bytes by hand would keep stray bytes there too, but it would need a second matcher beside the regular expression, which is not worth the risk.

The pattern now has three parts with a reason each, so I give it a helper of its own that builds the start of the pair, the check for a hidden value and the value separately. Since the value becomes a repeated group instead of a single character class, I make its quantifiers possessive. Nothing follows the value in the pattern, so backtracking into it could never help, and a long value should not pile up backtracking state.

Tests should pin the escaped quote with one and with three backslashes, a backslash inside a value, and `token=***` followed by a colon, by `&a=1` and by more letters. For `maskKeys` I would check that a text with an invalid byte and an unlisted key compares equal to its input, and that a listed key beside it is still replaced. An empty value, `token=`, should keep giving `token=***`.

@@ -13,6 +13,24 @@
 }
 
 namespace {
+
+// A query pair (key=value) of one of keys whose value is not hidden yet; \1 is the pair
+// without its value.
+QRegularExpression queryPairOf(const QStringList& keys)
+{
+    QStringList escaped;
+    for (const auto& key : keys) escaped << QRegularExpression::escape(key);
+    // A pair starts the text, the query (?) or a word, or follows another pair (& or ;).
+    const QString start = QStringLiteral("((?:^|[?&;\\s])(?:%1)=)").arg(escaped.join(QLatin1Char('|')));
+    // Punctuation after a hidden value ("token=***: failed") belongs to the text around it,
+    // so such a pair is left alone.
+    const QString notHidden = QStringLiteral("(?!%1[:,.)\\]}]*(?:[&;#\\s]|\\\\*[\"']|$))")
+                                  .arg(QRegularExpression::escape(QString::fromLatin1(kMaskedValue)));
+    // The value ends at the next separator, a fragment, a quote or white space. Backslashes
+    // right before a quote are the escaping of that quote (JSON held as text), not the value.
+    const QString value = QStringLiteral("(?:[^&;#\\s\"'\\\\]++|\\\\++(?![\"']))*+");
+    return QRegularExpression(start + notHidden + value, QRegularExpression::CaseInsensitiveOption);
+}
 
 bool isListed(const std::string& key, const QStringList& keys)
 {
@@ -39,7 +57,11 @@
         const auto& text = value.get_ref<const std::string&>();
         // Cheap pre-check: only texts with a query-like "=" can hold a key=value pair.
         if (text.find('=') == std::string::npos) return value;
-        return toStd(maskUrl(toQ(text), keys));
+        const QString decoded = toQ(text);
+        const QString masked = maskUrl(decoded, keys);
+        // Nothing hidden: keep the original, as decoding replaces bytes that are not UTF-8.
+        if (masked == decoded) return value;
+        return toStd(masked);
     }
     return value;
 }
@@ -52,15 +74,8 @@
 QString maskUrl(const QString& text, const QStringList& keys)
 {
     if (keys.isEmpty() || !text.contains(QLatin1Char('='))) return text;
-    QStringList escaped;
-    for (const auto& key : keys) escaped << QRegularExpression::escape(key);
-    // A pair starts the text, the query (?) or a word, or follows another pair (& or ;);
-    // its value ends at the next separator, a fragment, a quote or white space.
-    const QRegularExpression pair(
-        QStringLiteral("((?:^|[?&;\\s])(?:%1)=)[^&;#\\s\"']*").arg(escaped.join(QLatin1Char('|'))),
-        QRegularExpression::CaseInsensitiveOption);
     QString out = text;
-    out.replace(pair, QStringLiteral("\\1") + QLatin1String(kMaskedValue));
+    out.replace(queryPairOf(keys), QStringLiteral("\\1") + QLatin1String(kMaskedValue));
     return out;
 }
 
